When a long text holds bytes that are not valid UTF-8, such as one another program stored in Latin-1, SqliteTextHeads gives up on it and the caller falls back to SQL, which loads the whole value from its overflow pages just to show the start. Read the start of such texts here too, with the same characters SQLite itself would give. Sequences that decode to no Unicode character may still go to SQL. So should a longer value whose start yields too few characters to fill the head; today it can come back as a short, complete text.

In read(), the loop takes the first bytes of a value and passes them to decodeStart(), which decodes them with QStringDecoder. When decode.hasError() is true, decodeStart() returns std::nullopt, and read() passes that on, with a comment saying that such bytes are read through SQL. The result is correct, but it gives away what the class exists for. As its header says, substr() loads a text whole from its overflow pages before cutting it, while a blob handle reads only the pages it needs. One stray byte near the start of a large text is enough to lose that advantage.

These texts are not exotic. SQLite does not check the encoding of what it stores, so a program that writes Latin-1 leaves such values in a database that declares itself UTF-8. Take a value starting with "caf", the byte 0xE9 and a space. At present QStringDecoder reports an error and read() returns std::nullopt. SQLite reads 0xE9 as a lead byte with no continuation bytes, gets the value 9, and turns anything below 0x80 that comes from a lead byte into U+FFFD. With the new code the text starts with "caf", U+FFFD and a space, and read() can return it directly.

I cannot simply keep the string QStringDecoder produced despite the error, because Qt and SQLite disagree about malformed input. A continuation byte without a lead byte, such as 0xA9, is a replacement character to Qt, while SQLite takes it as U+00A9. SQLite also lets a lead byte absorb every continuation byte that follows it. The page would then show different characters depending on which path read the value. So I write a small decoder, decodeLikeSqlite(), that follows SQLite's rules, and decodeStart() calls it only after Qt has reported an error. Valid text keeps the Qt path and its speed, including the replacement of the two noncharacters.

Two kinds of sequence stay with SQL: a value above U+10FFFF, and a lead byte above 0xF7 that has continuation bytes after it. SQLite's result there depends on internal arithmetic that I do not want to copy, and real text hardly ever contains them. A lead byte above 0xF7 on its own is different, because 0xFC is "ü" in Latin-1 and therefore common. It has no continuation bytes, so its value stays below 0x80 and it becomes U+FFFD like any other bare lead byte.

The handling of a cut value still works. decodeStart() steps back over continuation bytes to the last byte that is not one, and drops the text from there. SQLite never lets a character run past a byte that is not a continuation byte, so what remains decodes to the same characters as it would inside the whole value. Both places now test for a continuation byte, so I put that test in isContinuation().

What does not carry over is the assumption behind kHeadBytes. It relies on at most three bytes per UTF-16 unit, which holds only for valid UTF-8. Four hundred repeats of 0xC0 followed by four 0x80 bytes make 2000 bytes, and the first 1024 of them yield only 204 characters. Passing those to LongValues::held() would present them as a complete text, because 204 does not exceed textHead, which is 256.

The present loop already has this flaw in one case. For 2000 bytes of 0x80, the step back drops everything, the empty remainder decodes without error, and read() returns an empty text as if it were the whole value. I therefore return a result only when the value has been read to its end or the text exceeds textHead. If neither is true after kHeadBytes, read() returns std::nullopt and the caller uses SQL.

A test should compare read() with what the same connection returns through substr() for the same row. Useful values are a short and a long Latin-1 text, a lone 0xA9, a bare 0xFC, and an invalid byte just before and just after the first cut. The 0xC0 and 0x80 runs above should give std::nullopt, and long valid texts should still give the same head as before.

@@ -11,29 +11,61 @@
 
 namespace {
 
-// A text of at most textHead UTF-16 units takes at most three bytes a unit,
-// so a longer value is held in part, and the bytes left after dropping a
-// character split by the cut still hold more than textHead units.
+// Valid UTF-8 of at most textHead UTF-16 units takes at most three bytes a
+// unit, so a longer value is held in part, and the bytes left after dropping
+// a character split by the cut still hold more than textHead units. Malformed
+// text may hold fewer; read() leaves it to SQL then.
 constexpr int kHeadBytes = 4 * LongValues::textHead;
 // Enough for textHead characters of one or two bytes each, and mostly in
 // the record's own page.
 constexpr int kFirstBytes = LongValues::textHead + 64;
 
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The text SQLite makes of bytes that are not UTF-8: a lead byte takes every
+// continuation byte after it, however many, and a continuation byte without
+// a lead is the character of its own value. Nothing for a lead byte above
+// 0xF7 that is continued or a value past U+10FFFF: those are left to SQL.
+std::optional<QString> decodeLikeSqlite(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at++));
+        char32_t character = lead;
+        if (lead >= 0xC0) {
+            character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+            while (at < bytes.size() && isContinuation(bytes.at(at))) {
+                character = (character << 6) + (uchar(bytes.at(at++)) & 0x3F);
+                if (lead > 0xF7 || character > 0x10FFFF)
+                    return std::nullopt;
+            }
+            if (character < 0x80 || QChar::isSurrogate(character) || character == 0xFFFE || character == 0xFFFF)
+                character = 0xFFFD;
+        }
+        text += QChar::fromUcs4(character);
+    }
+    return text;
+}
+
 // The text of the first bytes of a value; `cut`: more follows, and the last
 // character is dropped whole, since the cut may have split it. Nothing when
-// the bytes are not UTF-8.
+// only SQL can tell how SQLite reads the bytes.
 std::optional<QString> decodeStart(QByteArrayView bytes, bool cut)
 {
     if (cut) {
         qsizetype end = bytes.size() - 1;
-        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(bytes.at(end)))
             --end;
         bytes.truncate(end);
     }
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decode(bytes);
     if (decode.hasError())
-        return std::nullopt;
+        return decodeLikeSqlite(bytes);
     // SQLite reads these two noncharacters (EF BF BE, EF BF BF) as U+FFFD.
     if (bytes.contains("\xEF\xBF")) {
         text.replace(QChar(0xFFFE), QChar(0xFFFD));
@@ -138,7 +170,6 @@
     const int size = sqlite3_blob_bytes(blob);
     char bytes[kHeadBytes];
     int had = 0;
-    QString text;
     // The first bytes decide most texts, and the record's own page often
     // holds them; the rest up to kHeadBytes comes from the overflow pages.
     for (const int want : {kFirstBytes, kHeadBytes}) {
@@ -146,15 +177,15 @@
         if (sqlite3_blob_read(blob, bytes + had, take - had, had) != SQLITE_OK)
             return failed();
         had = take;
-        std::optional<QString> decoded = decodeStart(QByteArrayView(bytes, take), take < size);
-        // Bytes that are not UTF-8 are read by SQLite's own rules, through SQL.
-        if (!decoded)
+        const std::optional<QString> text = decodeStart(QByteArrayView(bytes, take), take < size);
+        if (!text)
             return std::nullopt;
-        text = *std::move(decoded);
-        if (take == size || text.size() > LongValues::textHead)
-            break;
+        if (take == size || text->size() > LongValues::textHead)
+            return LongValues::held(*text, -1);
     }
-    return LongValues::held(text, -1);
+    // Malformed text with too few characters in kHeadBytes to fill the head:
+    // held as it is, it would pass for the whole value.
+    return std::nullopt;
 }
 
 void SqliteTextHeads::release()
